The row store hides two kinds of failure. When a stored cell begins with a byte that is not a known tag, reading it gives an ordinary Null and the following columns are read from the wrong position, so a miscut or damaged row looks like empty data. When a value that cannot be converted to text reaches the encoder's fallback for other types, it is stored as empty text. Both should fail with a readable error instead. When a cell is read through the store, the message should give its row and column; for a refused value, it should name the type. Valid rows and convertible values must behave as before.

The decoder relies on the tag byte for everything: the tag says what a cell is and how many bytes follow it. Today `RowDecoder::next` has no branch for a byte outside the seven tags, and its comment says so: the cell stays Null and nothing more is read. `RowDecoder::skip` does the same through its `default` branch, which just breaks. An unknown byte is therefore treated as a one-byte Null cell, which is a guess, and every later column of that row is decoded from a position that depends on this guess.

A concrete input shows the effect. Suppose a row is appended from a slice that was cut wrongly and holds only the four bytes of "Lyon", without the tag and length before them. `cell(0, 1)` skips 'L', which is byte 76, by moving one byte, and then decodes 'y', which is byte 121, as Null. `cells(0, 4)` returns four Nulls. The result cannot be told apart from a row that really holds four Nulls, so the mistake in the slice surfaces far from its cause, if it surfaces at all.

The consequence is worse than a blank cell on screen. The datasets convert these cells to values, and the editing code also reads the current row's cells back through `cell`. A false Null can therefore probably end up in a comparison or in a row that is encoded again, where it becomes a real one. An error at the first unreadable byte stops that before the wrong value goes any further.

The second silent failure is in `addVariant`. Its `default` branch stores `value.toString()`, and `toString` returns an empty string when there is no conversion. A `QVariantList` is one such value: today it becomes a text cell of length zero, exactly what a genuine empty string gives. The call that could report the failure exists in Qt, because `QMetaType::convert` returns a bool, but `toString` drops that result.

For both cases I throw the application's `Error`, which carries a message meant for the user and is the base of `EngineError`. The engine header that this code already uses brings it in, so no further include is strictly needed. An assertion would vanish from release builds, which is where a misleading Null does the most harm. A new cell kind for unreadable data would change the public `RowCell` and oblige each reader to test for it, whereas an exception needs nothing from callers on the normal path.

I also consider checking the bytes when a row is appended. The store does not know how many columns a row should have, and walking every cell would add work to each row read, even for rows nobody looks at. Checking at decode time costs nothing extra, because the switch on the tag already happens there and only gains a `default` target. In `skip`, the Null, zero and one tags get their own labels, so that `default` is left for bytes that are really unknown.

The decoder can name the bad byte but not its place, since it holds only a pointer. `RowStore::cell` and `RowStore::cells` know the row, so they catch the decoder's `Error` and throw a new one with the row and column in front. For the "Lyon" bytes, `cell(0, 1)` then fails with "Cannot read row 0, column 0 of the row store. Unknown cell tag 76." Code that uses `RowDecoder` directly gets the second sentence alone. Both numbers count from 0, matching the arguments of `cell`.

The column in that message needs some care, because `cell(0, 1)` can fail while skipping column 0. The right column is always that of the last entry in `m_starts`. If `skip` fails, it was working on that entry. If `next` fails, the requested column cannot have been skipped before, because `skip` accepts exactly the same tags as `next`, so no later start exists. In `cells` the matching number is `out.size()`, as one cell has been decoded for each earlier column.

A failure must not spoil the cached starts either. `m_starts` gains an entry only after `skip` has returned, so when it throws, the entries already there still belong to `m_startsRow` and still point at correct positions. Asking for the same cell again fails with the same message, and a readable column before the bad one can still be read. Only `Error` is caught, so an allocation failure from `push_back` passes through unchanged.

On the encoding side, the conversion finishes before `addText` is entered, so a refused value leaves no tag or length behind and the cells encoded earlier are intact. I look at the result of the conversion rather than at `canConvert`, because some conversions depend on the value: a `QStringList` with one string converts to text, while one with two strings does not. The message names the type, for instance "A value of type QVariantList has no text form to store in a row." `QString` gets its own case, so the most usual text value needs no general conversion.

What works today has to keep working. Null is a known tag, so a Null cell still decodes as Null. Other types that convert successfully are stored as the same text as before, because `toString` uses the same conversion. What does need checking is the callers: code that paints cells may now meet an exception where it used to get a Null, and it should already run under the application's error handling, but that has to be confirmed.

Tests should append the raw bytes of "Lyon" and expect an `Error` from `cell(0, 1)` naming row 0, column 0 and tag 76, and the same from `cells(0, 2)`. A row with a one-cell followed by byte 76 should still give the integer 1 for column 0, before and after a failure that names column 1. For the encoder, a `QVariantList` should throw and leave `size()` unchanged, while an empty `QString` still encodes as empty text and a one-element `QStringList` as its string.

@@ -27,6 +27,35 @@
 // row a chunk of exactly its own size plus one.
 constexpr quint32 kChunkSize = 256 * 1024;
 
+// next and skip call this for a byte that is no tag: how many bytes follow it is unknown, so the
+// cells after it cannot be found either. Example: bytes cut inside the text "Lyon" may begin with
+// 'L', which would be tag 76.
+[[noreturn]] void throwUnknownTag(uchar tag)
+{
+    throw Error(QStringLiteral("Unknown cell tag %1.").arg(int(tag)));
+}
+
+// Puts the place before the decoder's message. Row and column count from 0, as in RowStore::cell.
+[[noreturn]] void throwUnreadable(int row, int column, const Error& cause)
+{
+    throw Error(QStringLiteral("Cannot read row %1, column %2 of the row store. %3")
+                    .arg(row)
+                    .arg(column)
+                    .arg(cause.message()));
+}
+
+// The same text as value.toString(), which gives an empty string when the conversion fails; here
+// the failure is an error.
+QString stringForm(const QVariant& value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        throw Error(QStringLiteral("A value of type %1 has no text form to store in a row.")
+                        .arg(QString::fromLatin1(value.typeName())));
+    return text;
+}
+
 // Reverses the zigzag code addInt writes, where even codes are non-negative and odd codes
 // negative. Example: addInt(-3) writes (-6 as unsigned) ^ all ones = 5; here (5 >> 1) = 2, the low
 // bit gives -1, and 2 ^ -1 = -3.
@@ -141,9 +170,13 @@
         addBlob(b.constData(), int(b.size()));
         break;
     }
-    // Any other type is stored as the text of its string form.
+    case QMetaType::QString:
+        addText(value.toString());
+        break;
+    // Any other type is stored as the text of its string form. A value without one is refused
+    // before anything of its cell is written.
     default:
-        addText(value.toString());
+        addText(stringForm(value));
         break;
     }
 }
@@ -168,7 +201,8 @@
 RowCell RowDecoder::next()
 {
     RowCell c;
-    // Advances past the tag. A tag not listed here leaves the cell Null and reads nothing more.
+    // Advances past the tag. A byte that is none of these tags throws, because the length of its
+    // cell is unknown.
     switch (*m_p++) {
     case TagNull:
         break;
@@ -198,6 +232,8 @@
         m_p += c.size;
         break;
     }
+    default:
+        throwUnknownTag(m_p[-1]);
     }
     return c;
 }
@@ -220,8 +256,12 @@
         m_p += size;
         break;
     }
+    case TagNull:
+    case TagZero:
+    case TagOne:
+        break;
     default:
-        break;
+        throwUnknownTag(m_p[-1]);
     }
 }
 
@@ -306,12 +346,18 @@
         m_startsRow = row;
         m_starts.assign(1, rowStart(row));
     }
-    while (m_starts.size() <= static_cast<size_t>(column)) {
-        RowDecoder d(m_starts.back());
-        d.skip();
-        m_starts.push_back(d.position());
-    }
-    return RowDecoder(m_starts[static_cast<size_t>(column)]).next();
+    try {
+        while (m_starts.size() <= static_cast<size_t>(column)) {
+            RowDecoder d(m_starts.back());
+            d.skip();
+            m_starts.push_back(d.position());
+        }
+        return RowDecoder(m_starts[static_cast<size_t>(column)]).next();
+    } catch (const Error& e) {
+        // The failing cell is always the last start found: either skip failed on it, or next did,
+        // and then skip has never passed it. The starts kept so far remain right.
+        throwUnreadable(row, static_cast<int>(m_starts.size()) - 1, e);
+    }
 }
 
 std::vector<RowCell> RowStore::cells(int row, int columnCount) const
@@ -320,8 +366,13 @@
     out.reserve(static_cast<size_t>(columnCount));
     // Decodes the row in one pass without using or changing the cached starts.
     RowDecoder d(rowStart(row));
-    for (int i = 0; i < columnCount; ++i)
-        out.push_back(d.next());
+    try {
+        for (int i = 0; i < columnCount; ++i)
+            out.push_back(d.next());
+    } catch (const Error& e) {
+        // One cell is in out for each column before the failing one.
+        throwUnreadable(row, static_cast<int>(out.size()), e);
+    }
     return out;
 }
 
